The layout dumper spells out the same steps twice. LoadTwice loads the DLL, reports a load failure, dumps the tables and unloads the DLL once for the first address and again for the moved one, and the two copies are already written in different shapes. Dump likewise repeats the cast around each GetProcAddress lookup. Please have each of these sequences written once, so that a later change to loading or lookup cannot reach one copy and miss the other. Output, error messages, exit codes and the order of loading and unloading must stay as they are.

LoadTwice does one job at two addresses. Both times it calls LoadLibraryA, reports the error number if the result is null, passes the module to Dump and then calls FreeLibrary. Only two things differ between the passes: the word given to Dump, "loaded" or "moved", and the start of the failure message, "LoadLibraryA" or "LoadLibraryA elsewhere".

The two copies do not look alike, which makes the duplication harder to notice. The first returns early and keeps the result of Dump in `dumped` so that it can free the module before testing it. The second starts with `ok` set to false and fills it in inside an else branch, because VirtualFree still has to run before the function returns. A reader has to compare both shapes to be sure that the module is unloaded on the same paths.

I want one function, LoadAndDump, that covers the whole life of the module: load, report, dump, free. The caller passes the word for the dump and the name of the call for the message. What makes this slightly awkward is that LoadTwice needs more than success or failure from the first pass, since it must know the address in order to reserve it. I therefore return the address as a `void*`, with null meaning a failure that has already been reported. An HMODULE would work too, but the module is unloaded by the time the function returns, so a plain address says better what the value is still good for. LoadTwice only hands it to VirtualAlloc and compares it with the result.

I considered a small owning class that frees the module in its destructor. It would remove the explicit FreeLibrary calls, but the two load checks and the two messages would remain in LoadTwice. The first module would also need a scope of its own, because it has to be unloaded before VirtualAlloc can take its address. With a function that scope comes for free: the module is gone when LoadAndDump returns, and the reservation follows.

The reservation itself stays in LoadTwice. It surrounds only the second pass, and VirtualFree must run whether or not that pass succeeds. So the second result is stored in `ok` first, the reservation is released next, and `ok` is returned last, in the same order as today.

Dump has a smaller repetition of the same kind. It looks up an entry by name and again by ordinal 1, each time wrapping GetProcAddress in a cast to `void*`, and then casts the typed `descriptor` back to `void*` just to compare the two. A helper, Export, can return the untyped address. Dump can then do both checks on plain addresses and convert to the function type once, after the checks pass. MAKEINTRESOURCEA(1) still goes through unchanged as the name argument, as GetProcAddress expects for an ordinal.

Two examples show that the behaviour holds. If the first LoadLibraryA returns null and GetLastError gives 126, the text passed to Fail is "LoadLibraryA: error 126" under the present lines. Under the new ones it is built from the call name, ": error " and 126, which gives the same text, and LoadTwice returns false before reserving anything. If the first load lands at 0x10000000 and Dump succeeds, the module is freed and VirtualAlloc is asked for 0x10000000, both now and afterwards. If the second load then fails with error 487, the message is "LoadLibraryA elsewhere: error 487", the reservation is released and the result is false.

The error number needs a little care, because GetLastError reports the latest failure in the thread. I read it into a local right after the null check, before any string is put together. For testing, a run over a good DLL should still print a "loaded" dump followed by a "moved" dump with identical table text. A DLL whose KbdLayerDescriptor is missing or is not ordinal 1 should still fail with its present message in the first pass, so that no second load is attempted.

@@ -50,20 +50,24 @@
   uintptr_t base_;
 };
 
+// The address the module exports under `name`, which may be an ordinal made
+// with MAKEINTRESOURCEA; null when there is none.
+void* Export(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 bool Fail(const char* path, const std::string& what) {
   std::fprintf(stderr, "layout_dump: %s: %s\n", path, what.c_str());
   return false;
 }
 
 bool Dump(const char* path, const char* how, HMODULE module) {
-  using Descriptor = PKBDTABLES (*)();
-  const auto descriptor = reinterpret_cast<Descriptor>(
-      reinterpret_cast<void*>(GetProcAddress(module, "KbdLayerDescriptor")));
-  if (descriptor == nullptr) return Fail(path, "no KbdLayerDescriptor");
-  if (reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))) !=
-      reinterpret_cast<void*>(descriptor)) {
+  void* const entry = Export(module, "KbdLayerDescriptor");
+  if (entry == nullptr) return Fail(path, "no KbdLayerDescriptor");
+  if (Export(module, MAKEINTRESOURCEA(1)) != entry) {
     return Fail(path, "KbdLayerDescriptor is not ordinal 1");
   }
+  const auto descriptor = reinterpret_cast<PKBDTABLES (*)()>(entry);
   std::string text;
   try {
     text = layout_test::LayoutText(
@@ -76,24 +80,28 @@
   return true;
 }
 
+// Loads the DLL, dumps it and unloads it again. Returns the address it was
+// loaded at, or null after reporting a failure; `call` names the load there.
+void* LoadAndDump(const char* path, const char* how, const char* call) {
+  const HMODULE module = LoadLibraryA(path);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    Fail(path, std::string(call) + ": error " + std::to_string(error));
+    return nullptr;
+  }
+  const bool dumped = Dump(path, how, module);
+  FreeLibrary(module);
+  return dumped ? module : nullptr;
+}
+
 bool LoadTwice(const char* path) {
-  const HMODULE first = LoadLibraryA(path);
-  if (first == nullptr) return Fail(path, "LoadLibraryA: error " + std::to_string(GetLastError()));
-  const bool dumped = Dump(path, "loaded", first);
-  FreeLibrary(first);
-  if (!dumped) return false;
+  void* const first = LoadAndDump(path, "loaded", "LoadLibraryA");
+  if (first == nullptr) return false;
 
   // With its address taken, the loader must move the DLL and apply its fixups.
   void* taken = VirtualAlloc(first, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
   if (taken != first) return Fail(path, "cannot reserve the address it was loaded at");
-  const HMODULE moved = LoadLibraryA(path);
-  bool ok = false;
-  if (moved == nullptr) {
-    Fail(path, "LoadLibraryA elsewhere: error " + std::to_string(GetLastError()));
-  } else {
-    ok = Dump(path, "moved", moved);
-    FreeLibrary(moved);
-  }
+  const bool ok = LoadAndDump(path, "moved", "LoadLibraryA elsewhere") != nullptr;
   VirtualFree(taken, 0, MEM_RELEASE);
   return ok;
 }
